The PathGrid tests say how the bounds grow, shrink and refuse bad input, but not what happens once a grid has been emptied. Please cover emptying through ClearAll, through an empty box passed to SetCellBounds, and through CompressBounds when no cell is blocked. Old bounds or tiles that survive would quietly give the path search wrong walkable cells when the grid is filled again.

The opening comment of these tests lists what they cover: bounds that grow, shrink and refuse bad input, the mapping of world points to cells, and the independence of copies. Emptying a grid is missing from that list, although PathGrid documents three ways to do it. ClearAll frees every cell and empties the bounds, SetCellBounds treats an empty box as a request to empty the grid, and CompressBounds leaves empty bounds when no cell is blocked. A grid that is emptied and then filled again depends on all three leaving nothing behind.

The risk lies in the grid's two kinds of state. PathGrid keeps its used bounds apart from the storage box and the vector of blocked flags, so a mistake could reset one and leave the other. Checking only that GetCellBounds is empty would miss this, because HasTile reports no tile outside the bounds, so a stale flag probably stays hidden until the bounds cover its cell again. The test therefore has to go on using the grid after emptying it, and bring the bounds back over the cell that was blocked before.

I start each case from Box(0, 0, 4, 4) with (1, 1) blocked. After emptying, the bounds must be empty, (1, 1) must hold no tile, and (2, 2), which was free and inside the old bounds, must no longer count as an empty cell. Blocking (2, 2) must then give exactly Box(2, 2, 3, 3). If the old bounds had survived, the result would be Box(0, 0, 4, 4), and if the new cell were merged with a zero box at the origin, it would be Box(0, 0, 3, 3). Blocking (0, 0) next widens the bounds to Box(0, 0, 3, 3), which covers (1, 1) again. That cell must now be walkable, whereas a leftover flag would make IsCellEmpty return false.

The three ways share every expectation, so a table with one function per case suits them better than three copies of the same checks. Each shared check prints the case's description, so a failure names the call responsible. The CompressBounds case has to clear (1, 1) first, since otherwise the bounds would shrink to that cell instead of becoming empty. For the empty box I use Box(1, 1, 1, 4), which has no width but a height of 3, so the test also shows that one empty axis is enough. SetCellBounds should return true for it, because the documented refusal concerns only boxes of more than kMaxCells cells.

I compare the emptied bounds through IsEmpty rather than with a default CellBounds, because the header promises an empty box and not particular coordinates. The opening comment has to mention the new subject, so that its list stays complete. PathGrid itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the blocked-cell grid under the path search: how its bounds grow, shrink and refuse bad
- * input, how world points map to cells, and that copies are independent. Bounds are half-open, so
- * a cell at x needs an upper bound of x + 1, which is what makes the ends of the int range
- * special. Refused calls are followed by checks that the bounds and cells held before are still
- * there.
+ * input, how an emptied grid starts over, how world points map to cells, and that copies are
+ * independent. Bounds are half-open, so a cell at x needs an upper bound of x + 1, which is what
+ * makes the ends of the int range special. Refused calls are followed by checks that the bounds
+ * and cells held before are still there.
  */
 #include "map/pathfinding/PathGrid.h"
 
@@ -59,6 +59,40 @@
     ASSERT_TRUE(grid.SetCellBounds(Box(0, 0, 4, 4)));
     EXPECT_FALSE(grid.HasTile({3, 3, 0}));
     EXPECT_TRUE(grid.HasTile({1, 1, 0}));
+}
+
+// However a grid is emptied, neither its old bounds nor its old tiles may show up when it is filled
+// again.
+TEST(PathGridBounds, AnEmptiedGridStartsOver) {
+    struct Case {
+        const char* what;
+        void (*empty)(PathGrid&);
+    };
+    const Case cases[] = {
+        {"clearing everything", [](PathGrid& grid) { grid.ClearAll(); }},
+        {"setting a box without width",
+         [](PathGrid& grid) { EXPECT_TRUE(grid.SetCellBounds(Box(1, 1, 1, 4))); }},
+        {"compressing with no cell blocked",
+         [](PathGrid& grid) {
+             grid.ClearBlocked({1, 1, 0});
+             grid.CompressBounds();
+         }},
+    };
+    for (const Case& c : cases) {
+        PathGrid grid(Box(0, 0, 4, 4));
+        ASSERT_TRUE(grid.SetBlocked({1, 1, 0})) << c.what;
+        c.empty(grid);
+        EXPECT_TRUE(grid.GetCellBounds().IsEmpty()) << c.what;
+        EXPECT_FALSE(grid.HasTile({1, 1, 0})) << c.what;
+        EXPECT_FALSE(TilemapExtensions::IsCellEmpty(grid, {2, 2, 0})) << c.what;
+
+        // The first new cell sets the bounds alone; the second stretches them over (1, 1) again.
+        ASSERT_TRUE(grid.SetBlocked({2, 2, 0})) << c.what;
+        EXPECT_EQ(grid.GetCellBounds(), Box(2, 2, 3, 3)) << c.what;
+        ASSERT_TRUE(grid.SetBlocked({0, 0, 0})) << c.what;
+        EXPECT_EQ(grid.GetCellBounds(), Box(0, 0, 3, 3)) << c.what;
+        EXPECT_TRUE(TilemapExtensions::IsCellEmpty(grid, {1, 1, 0})) << c.what;
+    }
 }
 
 TEST(PathGridBounds, RefusesBadInputAndKeepsWhatItHad) {
